Playing a file with more than two channels into a mono input takes only its first two channels, so material on the others, such as a centre channel, is silently lost. A mono input should hear the mean of every channel in the file. Mono and stereo files must sound exactly as they do now, and so must anything played into two or more inputs.

In spread, the mixDown flag is true when the loop has one channel and the file has two or more. The value stored is then 0.5f * (frame[0] + frame[1]), whatever fileChannels says. That is the correct mean for a stereo file. For a file with three or more channels it drops frame[2] and everything after it, without an error. live_app.cpp passes cycle.inputCount as the channel count, so a plug-in with a single input gets this partial mix through --play.

Take a six-channel frame (0, 0, 0.6, 0, 0, 0), where only the third channel carries sound. The present expression stores 0, so the plug-in receives silence from a file that is not silent. The mean over the six channels is about 0.1. With a three-channel frame (0.3, 0.3, 0.9), the stored value goes from 0.3 to about 0.5. A stereo frame (0.4, 0.2) gives 0.3 both ways.

I put the mean in a small helper, channelMean, which starts from frame[0], adds the remaining channels and divides by the count. Starting from frame[0] and dividing by 2 gives the same float result as the existing stereo expression for ordinary sample values, so stereo files do not shift even by a rounding step. With one file channel the inner loop does not run and the sample is divided by 1, so the mono case needs no condition of its own. The one-channel loop can therefore take its own branch in spread, and the per-channel loop below it no longer tests mixDown for each sample. I considered summing without dividing, which would keep a lone centre channel at full level. However, that could push the input well past full scale when several channels are loud, and it would break the existing stereo behaviour. Weighted downmix coefficients would need to know which speaker each channel belongs to, and spread receives only a channel count.

The consequence to accept is level: for a file with many channels, of which only the first two are active, the mono mix becomes quieter than today, because the silent channels count in the divisor. That is what a mean implies, and it keeps the mix within the range of the source samples, apart from rounding. Loops with two or more channels keep the clamped index std::min<size_t>(c, fileChannels - 1), so a mono file still feeds every input and a stereo pair still maps straight across. The comment above spread states that only the first two channels are averaged, so it has to change with the code, and the summary at the top should mention the averaging too.

A test should load a file of three or more channels with a distinct constant in each into a one-channel loop at the file's own rate, and compare the samples with the mean within a small tolerance. A sound placed only in the third channel is the sharpest case, since today it yields zero. A stereo file into one channel and a mono file into two are worth pinning alongside it.

@@ -1,7 +1,8 @@
 /*
  * Loads an audio file into memory as a planar Loop and plays it back in a cycle. loadLoop reads
  * every frame interleaved, resamples with libsamplerate when the file's rate differs from the
- * requested one, then spread copies the samples into one vector per requested channel and resets
+ * requested one, then spread fills one vector per requested channel, averaging all the file's
+ * channels when a single one is requested, and resets
  * the play position. playLoop, on the audio thread, copies from that position onward and wraps at
  * the end. loadLoop must finish before playLoop touches the same Loop. loadLoop refuses empty
  * audio, so playLoop never sees a zero length.
@@ -42,19 +43,29 @@
     return {};
 }
 
-// Each loop channel gets the file's frame count. Mixing down happens only for a mono loop fed by a
-// file with two or more channels, and it averages the first two channels only. Otherwise loop
-// channel c takes file channel c, clamped to the file's last channel, so a mono file feeds every
-// input.
+// The mean of one interleaved frame over all the file's channels. For example, a stereo frame
+// (0.4, 0.2) gives 0.3, and a frame with one channel gives its sample unchanged.
+float channelMean(const float* frame, int fileChannels) {
+    float sum = frame[0];
+    for (int c = 1; c < fileChannels; ++c) sum += frame[c];
+    return sum / float(fileChannels);
+}
+
+// Each loop channel gets the file's frame count. A mono loop takes the mean of all the file's
+// channels, so nothing in the file goes unheard. Otherwise loop channel c takes file channel c,
+// clamped to the file's last channel, so a mono file feeds every input.
 void spread(const std::vector<float>& interleaved, int fileChannels, Loop& loop) {
     const size_t frames = interleaved.size() / size_t(fileChannels);
     for (auto& channel : loop.channels) channel.assign(frames, 0.0f);
-    const bool mixDown = loop.channels.size() == 1 && fileChannels > 1;
+    if (loop.channels.size() == 1) {
+        for (size_t i = 0; i < frames; ++i)
+            loop.channels[0][i] = channelMean(&interleaved[i * size_t(fileChannels)], fileChannels);
+        return;
+    }
     for (size_t i = 0; i < frames; ++i)
         for (size_t c = 0; c < loop.channels.size(); ++c) {
             const float* frame = &interleaved[i * size_t(fileChannels)];
-            // For example, a stereo frame (0.4, 0.2) into a mono loop gives 0.3.
-            loop.channels[c][i] = mixDown ? 0.5f * (frame[0] + frame[1]) : frame[std::min<size_t>(c, fileChannels - 1)];
+            loop.channels[c][i] = frame[std::min<size_t>(c, fileChannels - 1)];
         }
 }
 
